The crawl benchmark only times pages on which every address is distinct. Company pages often write the same address several times, and the cost of meeting an address the crawl already has is not measured. Add a benchmark for pages that repeat their addresses. It should keep the number of written addresses constant while the share of repeats varies, and report written addresses per second beside distinct ones. The existing benchmark keeps its name, sizes and page content. A page larger than the crawler reads should end the run with an error instead of giving a misleading figure.

BM_CrawlPageOfAddresses builds a page with one line per number from 0 up to count, so no address occurs twice. Its figure comes from grid.SearchEmailCount(), summed over the iterations and passed to SetItemsProcessed. That measures the path the header comment describes: a new address costs one event and one append to its row's cell. An address that the crawl already has takes another path. The crawler reports each address once per crawl, so a repeat should cost a match and a look-up but no event and no append. No present argument exercises that path.

A small example shows the gap. With count 3 the present loop writes the lines for sales0, sales1 and sales2 once each, which makes three written addresses and three distinct ones. The new loop with times 2 writes sales0 twice, then sales1 twice, then sales2 twice. The page then has six written addresses, and the grid should still count three. With times 1 the inner loop runs once per address and the page is byte for byte the one built today.

I could give the existing benchmark a second argument, but its reported names would then gain another component, and anyone who filters or compares by name would lose the match with earlier results. So I move the body into CrawlPage, which takes count and times, and leave BM_CrawlPageOfAddresses as a thin function that passes state.range(0) and 1. Its three registered sizes stay as they are. A separate BM_CrawlPageOfRepeats takes both numbers as named arguments.

The order of the copies matters because MaxEmailsPerSite is set to count. The crawler drops further addresses once it has that many, and it probably stops looking at the rest of the page's matches at that point. If I wrote the whole list and then wrote it again, the limit would be met at the end of the first round and the second round might never be examined. Writing the copies of one address next to each other avoids this, because the limit is met at the first copy of the last address. Only times - 1 copies come after it, which is 34 of 35000 in the most repetitive case.

Raising the limit to count + 1 would also allow whole rounds, but it could change what the existing benchmark measures. The crawler also searches for addresses in the forms people write them in, after the pattern's matches, and a limit that is already met may well shorten that search. I prefer to leave the limit alone. The price is that adjacent copies favour the processor cache, so the new figure is for repeats that stand close together.

For the sizes I keep the page at 35000 written addresses, the same as the largest existing case: 17500 addresses twice, 5000 seven times and 1000 thirty-five times. Between these runs mainly the share of repeats changes. Items per second still counts distinct addresses, so it falls as repeats grow even if the crawl gets faster. The occurrences counter therefore reports iterations times count times times as a rate, and since the benchmark uses real time, that rate is per second of wall time too.

Two factors make it easy to ask for too large a page. The crawler reads kCrawlPageMaxSize bytes, which is 1048576, and ignores the rest, so the occurrences rate would count lines that were never read. The longest line at these sizes is 26 bytes, so 35000 lines take at most 910000 bytes and fit. A combination such as 20000 addresses three times would not fit, and CrawlPage now calls SkipWithError and returns before the timing loop. The check also covers the existing benchmark, whose registered sizes all pass it.

There is no unit test to add for a benchmark. A run should show the three existing names unchanged and three new rows, each with an occurrences rate. In the new rows, that rate should be about times as large as the items rate, because every iteration should find exactly count addresses. A different ratio would mean that addresses were lost or reported twice.

@@ -3,6 +3,9 @@
 // one append to its row's cell, so the time per address stays flat as the page grows (it
 // grew with the list when every address re-sent the site's joined list). Figures are
 // addresses per second of wall time, the server's work included.
+// A second benchmark crawls a page that writes each address several times, as company pages
+// do: a repeat costs a match and a look-up, but no event and no append. It also gives the
+// written addresses per second, repeats included ("occurrences").
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,13 +24,20 @@
 constexpr const char* kSite = "www.many.test";
 constexpr const char* kSiteIp = "127.0.0.2";
 
-void BM_CrawlPageOfAddresses(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
+// Crawls a page of count distinct addresses, each written on times lines in a row.
+void CrawlPage(benchmark::State& state, int count, int times) {
     testing::TTestWeb web;
     web.AddName(kSite, kSiteIp);
     std::string page;
     for (int i = 0; i < count; ++i) {
-        page += "sales" + std::to_string(i) + "@many-corp.com\r\n";
+        const std::string line = "sales" + std::to_string(i) + "@many-corp.com\r\n";
+        for (int n = 0; n < times; ++n) {
+            page += line;
+        }
+    }
+    if (static_cast<int64_t>(page.size()) > kCrawlPageMaxSize) {
+        state.SkipWithError("the page is larger than the crawler reads");
+        return;
     }
     web.AddPage(kSite, "/", page);
     int64_t addresses = 0;
@@ -45,6 +55,7 @@
         crawler.GridRow = 1;
         crawler.SearchLevelCount = 0;
         crawler.SearchMaxPageCount = 60;
+        // Met at the last distinct address: only further copies of that one come after it.
         crawler.MaxEmailsPerSite = count;
         crawler.Target = target;
         crawler.Resolver = web.Resolver();
@@ -55,6 +66,10 @@
     }
     state.SetItemsProcessed(addresses);
 }
+
+void BM_CrawlPageOfAddresses(benchmark::State& state) {
+    CrawlPage(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_CrawlPageOfAddresses)
     ->Arg(5000)
     ->Arg(20000)
@@ -62,6 +77,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_CrawlPageOfRepeats(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const auto times = static_cast<int>(state.range(1));
+    CrawlPage(state, count, times);
+    state.counters["occurrences"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * count * times), benchmark::Counter::kIsRate);
+}
+// 35000 written addresses each time, so that only the share of repeats changes.
+BENCHMARK(BM_CrawlPageOfRepeats)
+    ->ArgNames({"addresses", "times"})
+    ->Args({17500, 2})
+    ->Args({5000, 7})
+    ->Args({1000, 35})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace mercaro
 
